A message loop can be given a thread name such as "ui_thread", but the name stays inside the program. In a debugger's thread list, a profiler or a crash dump, the thread carries no trace of it, so telling the UI, I/O and file threads apart means reading their stacks. When a loop is named from its own thread, Windows should know the thread by that name too. The program must still start on Windows versions that cannot name threads, where naming a loop simply works as it does today. Return values and the set-once rule stay unchanged.

Today set_thread_name does two things: it refuses a second name by returning false when thread_name_ is not empty, and otherwise it copies the argument into thread_name_ and returns true. Nothing in it reaches the operating system. The name is therefore useful only to code that holds the loop and asks for it, while the tools that most need a readable thread list get nothing. I know that the program names its main loop "ui_thread" at startup in some of its tools, so a suitable string already arrives here and only has to be passed on.

Windows has a call for this, SetThreadDescription, which attaches a text to a thread that debuggers, profilers and dumps can read. It is newer than the oldest systems this program supports, since the project still avoids Vista-only locks in order to load on XP SP3. A direct import would stop the program from loading there, so I look the function up at run time. I ask KernelBase.dll rather than kernel32.dll, because the first Windows 10 release with the function exports it only from KernelBase.dll. If the module or the export is absent, the helper returns without doing anything.

The older convention is to raise a special exception that an attached debugger recognises. I decide against it: it works only if a debugger is attached at the moment of naming, it leaves nothing in a crash dump, and it needs structured exception handling around the raise. Older systems thus keep exactly the behaviour they have now, which is acceptable for a diagnostic aid.

The place for the call is set_thread_name itself, after the name is stored. Doing it in the constructor is not possible, because the name is not known there. Doing it at each caller would repeat the version-dependent lookup and leave out any caller that forgets. Placing it after the thread_name_.empty() test also means that a rejected second name cannot change what Windows shows.

One detail needs care. The helper describes the calling thread, through GetCurrentThread(), but set_thread_name is documented for the owner's thread, which is not necessarily the thread the loop runs on. Labelling the caller blindly could put "io_thread" on the main thread, which is worse than no label. I therefore ask loop_thread_.CalledOnValidThread() first. It only answers yes or no, whereas QIV_CHECK_THREAD would treat a call from another thread as a failure and turn something accepted today into a process exit. From another thread, the loop still stores its name and returns true, and only the Windows label is skipped.

SetThreadDescription takes a wide string and thread_name_ is a std::string, so the text has to be converted. I read it as UTF-8, which covers the plain ASCII names in use. An empty argument gives a converted length of 0, and the helper then leaves the thread's description alone. That fits the present rule, where an empty name returns true and still leaves the loop free to be named later. The HRESULT is ignored, because a failed label should not change the outcome of naming the loop.

Take a new loop on its own thread and set_thread_name("ui_thread"). The present lines store "ui_thread" and return true, and Windows is told nothing. With the new lines the result and the stored name are the same, and on a system with the function the thread's description becomes "ui_thread". A following set_thread_name("other") returns false in both cases, and the description remains "ui_thread". If two loops are created on one thread and both are named, the description follows the later successful naming.

A test should name a loop on its own thread and read the description back with GetThreadDescription, itself looked up at run time and skipped when absent. It should also check that a refused second name leaves the description as it was, and that naming a loop from another thread returns true without relabelling the caller.

@@ -4,11 +4,13 @@
  * and moves delayed ones into a heap ordered by run time, re-arming the pump. The pump chosen by
  * type drives everything by calling RunImmediateTask, RunDueDelayedTask and RunIdleWork. A TLS
  * slot holds each thread's current loop. Destruction drops pending tasks, notifies observers,
- * clears the slot, then runs exit tasks in post order.
+ * clears the slot, then runs exit tasks in post order. Naming a loop on its own thread also names
+ * the thread for debuggers, profilers and crash dumps, where Windows supports it.
  */
 #include "base/message_loop.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
@@ -50,6 +52,35 @@
 CurrentLoopSlot& Slot() {
   static CurrentLoopSlot slot;
   return slot;
+}
+
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread,
+                                                      PCWSTR description);
+
+// Null on Windows versions that cannot name threads. Looked up at run time, because importing the
+// function would keep the program from loading there. The first version that has it exports it from
+// KernelBase.dll only.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Gives the calling thread `name` (UTF-8) as its description in Windows. Does nothing when the
+// name is empty or the system has no thread descriptions.
+void DescribeCurrentThread(const std::string& name) {
+  const SetThreadDescriptionFunction set_description =
+      FindSetThreadDescription();
+  if (!set_description) return;
+  const int length = static_cast<int>(name.size());
+  const int wide_length =
+      MultiByteToWideChar(CP_UTF8, 0, name.data(), length, nullptr, 0);
+  if (wide_length <= 0) return;
+  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), length, &wide[0], wide_length);
+  // Only a diagnostic aid, so a failure is ignored.
+  set_description(GetCurrentThread(), wide.c_str());
 }
 
 // TYPE_DEFAULT and any unlisted value both get the default pump.
@@ -176,6 +207,9 @@
 bool MessageLoop::set_thread_name(const std::string& name) {
   if (!thread_name_.empty()) return false;
   thread_name_ = name;
+  // The description goes to the calling thread, so it is set only when that is the loop's thread.
+  // A call from another thread is allowed and just stores the name.
+  if (loop_thread_.CalledOnValidThread()) DescribeCurrentThread(name);
   return true;
 }
 
